The SDRAM tests exercise the FMC model's CAS latency and refresh checks with the board's own controller set-up: CAS latency 3, 13 row bits and a 90 MHz SDRAM clock. A model with those numbers hard-coded instead of taken from the controller's registers would pass the same checks. Please cover other configurations too: a controller with CAS latency 2, one with 12 row bits, and one whose SDRAM clock is HCLK / 3. Also show that a matching power-up on a changed controller finishes without diagnostics. The existing board cases must stay.

The weakness is in what the tests can distinguish. The CAS mismatch case loads mode register 0x220 and expects "CAS latency 2 differs from SDCR2's 3", and the refresh test expects "at most 683" whenever a count is too slow. Both texts imply that the model reads the controller's set-up, but neither test changes that set-up. A model that compared against a literal 3, or against a literal 683, would satisfy both.

This matters because the model's description ties both checks to the controller: the mode register has to match the controller's CAS latency, and the refresh count has to visit every row of SDCR2's geometry within 64 ms. Those are statements about registers, so the tests should vary the registers and see the verdict follow.

The refresh limit depends on two inputs, the number of rows and the SDRAM clock. With 8192 rows at 90 MHz, a request is due every 7812.5 ns, which is 703 whole clock periods. Subtracting the fixed 20 gives 683. With 4096 rows the interval doubles to 15625 ns, or 1406 whole periods, so the limit becomes 1386. With 8192 rows at 60 MHz, 7812.5 ns is only 468 whole periods, so the limit falls to 448.

The count 1386 shows the gap well. In the present cases it is always too slow, because 1406 periods at 90 MHz across 8192 rows take about 128 ms. On a controller with 12 row bits the same count is exactly the largest acceptable one, and 1387 is the first that is too slow. A model that ignored the row field would report 1386 there, and the new case would fail, whereas the present test can never reveal that.

To change the set-up, I copy `hsdram1.Init`, replace the row bits, CAS latency and clock period, and pass the copy to `FMC_SDRAM_Init`. Starting from the handle's own values keeps the column bits, the bus width, the bank number and the burst and pipe settings as the board has them. I could write `SDCR` directly, but then the test would have to know which fields belong to which register. The driver already knows that bank 2's clock period lives in the bank 1 register. I could also go through `HAL_SDRAM_Init`, but it needs a timing structure, and the timings have no part in these checks.

The copy also leaves the global handle alone. The later calls to `HAL_SDRAM_SendCommand` and `HAL_SDRAM_ProgramRefreshRate` still use `hsdram1`, and they need its instance and state, not its configuration fields. The helper checks that the driver returns `HAL_OK`, so a refused configuration appears as a failure in its own right.

For the CAS check I extend the existing table instead of writing a separate test. `Misorder` gets a controller CAS latency as its last member, with the board's latency of 3 as its default, so the four present entries keep their meaning without being rewritten. The added entry sets the controller to 2 and loads 0x230, which asks the SDRAM for 3. The expected text is "CAS latency 3 differs from SDCR2's 2", the mirror image of the present mismatch. A comparison against a fixed 3 would see no mismatch there at all.

Each misorder case now programs the controller before its first command. For the older entries this writes the board's values again, since 13 row bits, CAS latency 3 and clock period 2 are what the fixture has already set up. I do not expect that to produce a diagnostic, because the same driver function runs during the ordinary set-up. It does have to stay silent, since the test looks at the first message.

The refresh test becomes parameterised over a controller set-up, with a list of counts inside each set-up. I keep the loop over counts instead of making every count its own parameter, because the present test also shows something about succession: after 1386 is reported, 500 must be accepted on the same controller. The board's four counts, 683, 684, 1386 and 500, stay in the same order with the same verdicts. The baseline is still taken just before each call, so the check measures what that one refresh count produces.

Each set-up also states the SDRAM clock it should give. That pins the intermediate value: if the 60 MHz case fails, the `sdclkHz()` check tells whether the clock derivation or the refresh arithmetic is at fault. For a slow count the message has to name both the number of rows and the limit. With 12 row bits and a count of 1387, the expected fragments are "the 4096 rows" and "at most 1386". With HCLK / 3 and a count of 449 they are "the 8192 rows" and "at most 448". Under that clock 683 is too slow as well, although it is the board's limit.

Rounding deserves a check, because the cases sit right on the boundary. At 60 MHz, a count of 448 means 468 periods, or 7800 ns, which is about 63.9 ms over 8192 rows. A count of 449 means 469 periods, or about 7816 ns, which takes just over 64 ms. With 4096 rows at 90 MHz, 1386 gives about 63.99 ms and 1387 about 64.03 ms. Truncating the interval to whole nanoseconds changes none of these verdicts, so the cases do not depend on how the model rounds.

Checking complaints alone is not enough, since a model could also object to a set-up that is consistent. I therefore add a power-up with 12 row bits and CAS latency 2, mode register 0x220 and refresh count 1386. The control register should read 0x154, which is the 16-bit width, four banks, 12 row bits and CAS latency 2 combined. At the end the SDRAM must be ready and the list of diagnostics empty. The clock stays at the board's rate here, so this test varies only what the mode register and the row count depend on.

That test needs the same command sequence as the one that checks readiness without a refresh count, so both share a helper that takes the mode register value. The helper deliberately stops before the refresh count, because the readiness test has to observe the state between the two steps. It keeps the 1 ms delay after the clock enable, well above the 100 us the SDRAM needs. The expectations after the sequence stay as they are, first not ready and then ready once 1386 is programmed.

@@ -25,6 +25,26 @@
     {
         FMC_SDRAM_CommandTypeDef command = {mode, FMC_SDRAM_CMD_TARGET_BANK2, refreshes, modeRegister};
         EXPECT_EQ(HAL_SDRAM_SendCommand(&hsdram1, &command, 0xFFFF), HAL_OK);
+    }
+
+    // The board's controller set-up with other row bits, CAS latency or SDRAM clock.
+    void configure(uint32_t rowBits, uint32_t casLatency, uint32_t clockPeriod)
+    {
+        FMC_SDRAM_InitTypeDef init = hsdram1.Init;
+        init.RowBitsNumber = rowBits;
+        init.CASLatency = casLatency;
+        init.SDClockPeriod = clockPeriod;
+        EXPECT_EQ(FMC_SDRAM_Init(FMC_SDRAM_DEVICE, &init), HAL_OK);
+    }
+
+    // The power-up commands in their order, without the refresh count that follows them.
+    void sendPowerUpCommands(uint32_t modeRegister)
+    {
+        send(FMC_SDRAM_CMD_CLK_ENABLE);
+        HAL_Delay(1);
+        send(FMC_SDRAM_CMD_PALL);
+        send(FMC_SDRAM_CMD_AUTOREFRESH_MODE, 4);
+        send(FMC_SDRAM_CMD_LOAD_MODE, 1, modeRegister);
     }
 };
 
@@ -68,6 +88,7 @@
     uint32_t autoRefreshes;
     uint32_t modeRegister;
     const char* diagnostic;
+    uint32_t casLatency = FMC_SDRAM_CAS_LATENCY_3; // the controller's (default: the board's)
 };
 
 class SdramMisorderTest : public SdramTest, public ::testing::WithParamInterface<Misorder>
@@ -77,6 +98,7 @@
 TEST_P(SdramMisorderTest, IsReported)
 {
     const Misorder& m = GetParam();
+    configure(FMC_SDRAM_ROW_BITS_NUM_13, m.casLatency, FMC_SDRAM_CLOCK_PERIOD_2);
     if (m.clockEnable)
     {
         send(FMC_SDRAM_CMD_CLK_ENABLE);
@@ -105,21 +127,40 @@
         Misorder{"NoClockEnable", false, true, true, 4, 0x230, "precharge-all before the clock enable"},
         Misorder{"NoPowerUpWait", true, false, true, 4, 0x230, "needs 100 us"},
         Misorder{"OneAutoRefresh", true, true, true, 1, 0x230, "the SDRAM needs 2"},
-        Misorder{"CasMismatch", true, true, true, 4, 0x220, "CAS latency 2 differs from SDCR2's 3"}),
+        Misorder{"CasMismatch", true, true, true, 4, 0x220, "CAS latency 2 differs from SDCR2's 3"},
+        Misorder{"CasMismatchOnChangedController", true, true, true, 4, 0x230,
+                 "CAS latency 3 differs from SDCR2's 2", FMC_SDRAM_CAS_LATENCY_2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every one of the 2^13 rows must be refreshed within 64 ms: at 90 MHz one request every
-// 7812.5 ns, that is a count of at most 703 - 20 = 683.
+// Every row of the controller's geometry must be refreshed within 64 ms. The board's 2^13 rows at
+// 90 MHz need one request every 7812.5 ns, that is a count of at most 703 - 20 = 683; half the rows
+// allow 1406 - 20 = 1386, and the board's rows at 60 MHz 468 - 20 = 448.
 struct RefreshCase
 {
     uint32_t count;
     bool tooSlow;
 };
 
-TEST_F(SdramTest, RefreshCountTooSlowForTheRowsIsReported)
-{
-    const RefreshCase cases[] = {{683, false}, {684, true}, {1386, true}, {500, false}};
-    for (const RefreshCase& c : cases)
+struct RefreshSetup
+{
+    const char* name;
+    uint32_t rowBits, clockPeriod;
+    uint32_t sdclkHz;
+    std::vector<RefreshCase> cases;
+    const char* rows;  // as the diagnostic names them
+    const char* limit; // likewise
+};
+
+class SdramRefreshTest : public SdramTest, public ::testing::WithParamInterface<RefreshSetup>
+{
+};
+
+TEST_P(SdramRefreshTest, RefreshCountTooSlowForTheRowsIsReported)
+{
+    const RefreshSetup& s = GetParam();
+    configure(s.rowBits, FMC_SDRAM_CAS_LATENCY_3, s.clockPeriod);
+    EXPECT_EQ(vboard::board::fmc().sdclkHz(), s.sdclkHz);
+    for (const RefreshCase& c : s.cases)
     {
         SCOPED_TRACE(c.count);
         const size_t before = newDiagnostics().size();
@@ -128,18 +169,42 @@
         ASSERT_EQ(diags.size() - before, c.tooSlow ? 1u : 0u);
         if (c.tooSlow)
         {
-            EXPECT_NE(diags.back().find("at most 683"), std::string::npos) << diags.back();
+            EXPECT_NE(diags.back().find(s.rows), std::string::npos) << diags.back();
+            EXPECT_NE(diags.back().find(s.limit), std::string::npos) << diags.back();
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Controller, SdramRefreshTest,
+    ::testing::Values(
+        RefreshSetup{"BoardSetup", FMC_SDRAM_ROW_BITS_NUM_13, FMC_SDRAM_CLOCK_PERIOD_2, 90000000,
+                     {{683, false}, {684, true}, {1386, true}, {500, false}},
+                     "the 8192 rows", "at most 683"},
+        RefreshSetup{"TwelveRowBits", FMC_SDRAM_ROW_BITS_NUM_12, FMC_SDRAM_CLOCK_PERIOD_2, 90000000,
+                     {{1386, false}, {1387, true}, {683, false}},
+                     "the 4096 rows", "at most 1386"},
+        RefreshSetup{"ClockPeriodThree", FMC_SDRAM_ROW_BITS_NUM_13, FMC_SDRAM_CLOCK_PERIOD_3, 60000000,
+                     {{448, false}, {449, true}, {683, true}},
+                     "the 8192 rows", "at most 448"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The board's refresh count suits 2^12 rows, so this power-up leaves nothing to report.
+TEST_F(SdramTest, ChangedControllerPowersUpWithoutDiagnostics)
+{
+    configure(FMC_SDRAM_ROW_BITS_NUM_12, FMC_SDRAM_CAS_LATENCY_2, FMC_SDRAM_CLOCK_PERIOD_2);
+    EXPECT_EQ(FMC_Bank5_6->SDCR[1], 0x00000154u);
+    sendPowerUpCommands(0x220);
+    EXPECT_EQ(HAL_SDRAM_ProgramRefreshRate(&hsdram1, 1386), HAL_OK);
+    EXPECT_EQ(vboard::board::fmc().modeRegister(), 0x220u);
+    EXPECT_TRUE(vboard::sdramReady());
+    const auto diags = newDiagnostics();
+    EXPECT_TRUE(diags.empty()) << diags.front();
+}
+
 TEST_F(SdramTest, NotReadyWithoutARefreshCount)
 {
-    send(FMC_SDRAM_CMD_CLK_ENABLE);
-    HAL_Delay(1);
-    send(FMC_SDRAM_CMD_PALL);
-    send(FMC_SDRAM_CMD_AUTOREFRESH_MODE, 4);
-    send(FMC_SDRAM_CMD_LOAD_MODE, 1, 0x230);
+    sendPowerUpCommands(0x230);
     EXPECT_FALSE(vboard::sdramReady());
     EXPECT_EQ(HAL_SDRAM_ProgramRefreshRate(&hsdram1, 1386), HAL_OK);
     EXPECT_TRUE(vboard::sdramReady());
